The decode pool keeps the calling thread decoding instead of sleeping while its only worker is held up, but the tests describe this for one queued job and for a group of small jobs. We want coverage for several separate jobs waited for in a different order than they were queued, including one above the pool's helper size limit. A mistake there would stall extraction.

The comment at the top of the file states what these tests promise. With the only worker held up by a streamed job, a job queued behind it is decoded by the calling thread, and the same holds for the members of a group. That is the path that matters for speed, because the calling thread does useful work where it would otherwise sleep. The comment says nothing about several independent jobs in the queue, so nothing it describes takes a job from the middle or the end of a longer queue.

This gap matters because WaitOrRun has to take the job it is asked for out of a linked queue, wherever that job stands. If removing the last job left a stale tail pointer, a later Submit could append to a job that is no longer in the queue, and the new job would be lost. If the size limit for extra work, DecodePool::kHelperLimit, were applied to the awaited job as well, the calling thread would sleep on a large job that no worker is free to take. In both cases the fast path turns into a stall.

I add a case rather than tune anything, because a test file has no hot path of its own and the useful step is to guard the pool's. One worker is held, and a, b and c are submitted in that order. The calling thread waits for b, which stands in the middle, and then for c, which stands at the end. Only then is d submitted, and the waits for a and d follow. This order covers removal from the middle and the end, and an append after the end was removed. I create the helper decoder before the first Submit, so a failed allocation ends the test with none of these four jobs queued.

The size of b is kHelperLimit + 1000, which is 66536 bytes because the limit is 65536. The header describes that limit as applying to entries besides the one waited for, so b must still be decoded on the calling thread. Stored data comes in chunks of 2048 bytes, so b gives 32 full chunks and one of 1000 bytes, and the test expects a chunk_count of 33. Under the present comment, a queue of 3000, 66536 and 100 bytes with the second job awaited first is not a described case. With the new test, it has to end with exact results for those three jobs and for the 5000-byte d.

I do not check whether a is still queued after b is done, since the guarantee I want is that each awaited job finishes with the right result. A regression here would most likely show up as a test that hangs rather than as a failed expectation, because the held worker cannot step in. The test ends like the one before it, by dropping the held job, waiting for it and stopping the pool. The comment at the top also has to mention the new case.

@@ -1,7 +1,9 @@
 // The calling thread of a decode pool does not sleep on a job that no worker
 // has taken: with the only worker held up by a streamed job that waits for
 // its packed data, a job queued behind it is decoded by the calling thread,
-// with the results a worker gives. The same holds for the members of a group
+// with the results a worker gives. So are several such jobs waited for in
+// another order than the queue's, one of them larger than the jobs the
+// calling thread takes on besides. The same holds for the members of a group
 // of small jobs, also when the group's first job is dropped before any thread
 // has taken it. A job run on the caller's decoder that fails leaves that
 // decoder as it was.
@@ -120,6 +122,37 @@
   pool.Stop();
 }
 
+// The calling thread takes the job it waits for from wherever it stands in
+// the queue, and whatever its size; the jobs left there, and one submitted
+// later, are still found.
+TEST(DecodePoolTest, CallingThreadRunsQueuedJobsInAnyOrder) {
+  DecodePool pool;
+  ASSERT_EQ(pool.Start(1), 1);
+  Held held;
+  ASSERT_TRUE(held.Take(pool)) << "the worker asks for a fetch";
+  DecoderPtr helper = NewDecoder();
+  ASSERT_TRUE(helper);
+
+  StoredJob a(3000, 1), b(DecodePool::kHelperLimit + 1000, 2), c(100, 3), d(5000, 4);
+  for (StoredJob* j : {&a, &b, &c}) pool.Submit(&j->job);
+  // The middle of the queue, then its end.
+  for (StoredJob* j : {&b, &c}) {
+    pool.WaitOrRun(&j->job, *helper);
+    j->ExpectExact();
+  }
+  EXPECT_EQ(b.job.chunk_count, 33u);  // 32 of 2048 and the rest
+  // The queue's end has been taken out: the next job goes behind `a`.
+  pool.Submit(&d.job);
+  for (StoredJob* j : {&a, &d}) {
+    pool.WaitOrRun(&j->job, *helper);
+    j->ExpectExact();
+  }
+
+  pool.Drop(&held.job);
+  pool.Wait(&held.job);
+  pool.Stop();
+}
+
 // Jobs on the caller's decoder: one that continues the window, one whose
 // data runs short, which must leave the window (across its wrap), the word
 // buffer and the position as they were, and one after it, which must not
